The lookup in the demo asks the host to hold it until the keys are published, with no limit on the wait. If process 0 never publishes, the other processes can stay blocked with no message. Let the user give an optional number of seconds on the command line, after which the host is asked to give up. Without a usable number the lookup should wait as it does today, and an unusable one should be reported.

The lookup passes one directive to `DUVa_Lookup`, `DUVA_WAIT` with the integer 0, and nothing that bounds the wait. If `DUVa_Publish` fails in process 0, the keys never appear, and a host that honours the directive keeps every other process inside `DUVa_Lookup`. The existing failure message after that call is then never reached. `main` takes no arguments, so a user who wants the demonstration to end by itself has no way to say so.

The library already has an attribute for this: `DUVA_TIMEOUT`, an int giving the seconds to wait before giving up. Lookup attributes go to the host unread, so the limit belongs beside `DUVA_WAIT` in the same array. I prefer that to a timer in the demo, because the call blocks and a local timer would need the non-blocking form and its callback. I also leave out a built-in default limit, since any fixed number would be wrong for some slow launch and would change what happens without an argument. The value lives in a file-level variable, as `myproc` does, so no function signature besides that of `main` has to change.

With the argument `30`, the present program ignores it and sends one directive. The new code stores 30 and sends two directives, the second being `DUVA_TIMEOUT` with type `DUVA_INT` and value 30. With no argument `lookup_timeout` stays 0, the count stays 1, and the host receives exactly the `DUVA_WAIT` entry it receives now. The second array element is then left unfilled, which is safe because the count excludes it.

An argument such as `30s`, `0`, `-5` or an empty string is not a usable limit. I report it on standard error and carry on without a limit rather than exit, because arguments are ignored today and a launch that happens to pass one should still run the demonstration. Parsing uses `strtol` with an end pointer, so trailing text is caught, which `atoi` would miss. The upper bound is `INT32_MAX`, because the directive carries an int and a larger number would not survive the cast. Parsing happens before `DUVa_Init`, so the message carries no namespace or rank, and each process given the bad argument prints it.

When the host gives up, its status should come back through `rc` and be printed by the existing `DUVa_Lookup failed` line. The records are zeroed beforehand, so an unanswered lookup leaves nothing uninitialised in them. Whether a particular host honours the attribute still has to be checked, as does how process 0 fares if a very short limit makes the others give up while it is merely slow. A test should pin down that no argument and `30s` both send one directive, that `30` sends two with the integer 30, and that `30s` also prints the message. The opening comment says the program takes no arguments, so it has to describe the new one.

@@ -5,7 +5,9 @@
  * ("duva.wait"), and checks publisher and values. After a fence process 0
  * unpublishes them, and all fence again and finalize.
  *
- * Takes no arguments; every line goes to standard error. Always exits 0.
+ * Takes one optional argument, the seconds after which the host is asked to
+ * give up a held lookup ("duva.timeout"); without it no limit is set. Every
+ * line goes to standard error. Always exits 0.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -95,11 +97,15 @@
     return 0;
 }
 
+/* Seconds after which the host is asked to give up the held lookup; 0 sets no limit. */
+static int lookup_timeout;
+
 /* Step 4: every other process looks the keys up. 0 or -1. */
 static int lookup_keys(void)
 {
     duva_pdata_t pdata[2];
-    duva_info_t info;
+    duva_info_t info[2];
+    size_t ninfo = 1;
     duva_status_t rc;
     /* Assumes failure; only the branch in which all four checks pass changes it to 0. */
     int ret = -1;
@@ -111,10 +117,16 @@
     snprintf(pdata[0].key, sizeof(pdata[0].key), "%s", "FOOBAR");
     snprintf(pdata[1].key, sizeof(pdata[1].key), "%s", "PANDA");
     /* The key goes in first, since name_key would erase a type and number set earlier. */
-    name_key(&info, DUVA_WAIT);
-    info.value.type = DUVA_INT;
-    info.value.data.integer = 0;
-    rc = DUVa_Lookup(pdata, 2, &info, 1);
+    name_key(&info[0], DUVA_WAIT);
+    info[0].value.type = DUVA_INT;
+    info[0].value.data.integer = 0;
+    if (0 < lookup_timeout) {
+        name_key(&info[1], DUVA_TIMEOUT);
+        info[1].value.type = DUVA_INT;
+        info[1].value.data.integer = lookup_timeout;
+        ninfo = 2;
+    }
+    rc = DUVa_Lookup(pdata, 2, info, ninfo);
     if (DUVA_SUCCESS != rc) {
         fprintf(stderr, "Client ns %s rank %d: DUVa_Lookup failed: %d\n", myproc.nspace,
                 (int) myproc.rank, rc);
@@ -195,9 +207,28 @@
     (void) fence();
 }
 
-int main(void)
-{
-    duva_status_t rc = DUVa_Init(&myproc, NULL, 0);
+/* Takes the lookup's limit from the command line. An unusable text is reported and sets none. */
+static void set_timeout(const char *text)
+{
+    char *end;
+    long secs = strtol(text, &end, 10);
+
+    if (end == text || '\0' != *end || secs < 1 || secs > INT32_MAX) {
+        fprintf(stderr, "Ignoring timeout \"%s\": not a number of seconds from 1 to %d\n", text,
+                (int) INT32_MAX);
+        return;
+    }
+    lookup_timeout = (int) secs;
+}
+
+int main(int argc, char **argv)
+{
+    duva_status_t rc;
+
+    if (1 < argc) {
+        set_timeout(argv[1]);
+    }
+    rc = DUVa_Init(&myproc, NULL, 0);
     if (DUVA_SUCCESS != rc) {
         fprintf(stderr, "Client ns %s rank %d: DUVa_Init failed: %d\n", myproc.nspace,
                 (int) myproc.rank, rc);
